The container tests leave parts of the runner's declared behaviour unchecked. The sample container keeps overwrite_files at its default, so a reader that ignores that flag still passes. The contents of the extension files are not compared after a round trip, and only two cut-off points after the magic word are tried. HoldsContainer has no test, and neither does a support file that cannot be written. Extend the tests to cover these cases, and also check which paths are reported and what end-of-run removal leaves in the temp directory. Runner behaviour must not change.

The tests for the container already have a good shape: a sample container, a helper that builds a whole game file in memory, a table of damaged files and a fixture with real directories. What they lack is breadth. Several promises that the runner's headers make could be broken without any of these tests failing, so I want to extend the tests and leave the program alone.

The clearest gap is in the sample itself. Its comment says that every field differs from its opposite, so that the round trip proves each one is read back. That argument does not hold, because what matters is whether a field differs from its default. Container initialises overwrite_files to false, and the sample uses overwrite false as well.

Take a ReadContainer that parses the overwrite flag and forgets to store it. With the sample, the file says false, the result keeps its default false, and the comparison succeeds. If the file says true instead, the same faulty reader still returns false, and an EXPECT_TRUE on overwrite_files fails. That second input is the one that the tests need.

I could simply flip overwrite_files in the sample, but the support file tests start from the same sample, and at least one of them relies on existing files being kept. A separate round trip with all three flags reversed is safer: remove false, overwrite true and extract to temp 0. Between the two round trips, every flag is read back with both of its values. The comment on the sample then has to say what is really true of it, and point to the second test.

The round trip also looks at the extension files too lightly. After the size check it compares only the name of the second entry, "notes.txt". A reader that returned the right names with empty contents would pass, and so would one that damaged the first entry. I compare both names and both byte vectors: {4, 5} for music.dll and the two letters of "hi" for notes.txt.

Truncation is the next concern. The table has one file that ends right at the magic and one that lacks its last two bytes. The header of ReadContainer promises that it never throws and that truncated data gives ContainerProblem::Corrupted. Between those two points lie the version word, the flags, the library, the file list and most of the game data, and a file can end inside any of them.

I therefore want a loop over every length from kContainerOffset + 4 up to one byte less than the full file. For example, a file of 567986 bytes ends 12 bytes into the container, since the offset is 567974. The present table has no case for it, while the loop expects Corrupted and an empty extension file list there. The loop starts after the magic because a file without a complete magic word is a different question from a damaged container, and I do not want to mix the two answers. Each step copies a little over half a megabyte, and the sample container is tiny, so the number of steps stays small.

The failure text in that loop has to carry the length, otherwise a single bad position would be hard to find. I keep the existing table rather than folding it into the loop, because its entries have names that explain the kind of damage, and the wrong magic, wrong version and zero-length library cases are not truncations anyway.

HoldsContainer has no test at all. Its contract is narrow: the file can be read and has the magic at the container's offset. That makes some answers worth writing down. A file with version 600 still holds a container by this rule, although ReadContainer reports WrongVersion for the same bytes. A file that ends directly after the magic also counts. A magic of 1234, a file that stops one byte short of the complete magic, and a path that does not exist must all give false.

Those cases need the same damaged bytes as the table, but the word patching lives in a lambda local to the damage test. I move it out to a function that takes the bytes by value, and put a small function for cutting a file short beside it. The table entries keep their offsets, values and expected problems, so none of its checks gets weaker. For the files on disk I derive a fixture from SupportFiles, which already provides a root directory for each process and clears it, and save through CStream::SaveToFile, which the program itself declares for this purpose.

On the extraction side, the test with the user's own notes.txt counts the entries in paths and written but does not say which files they are. The header says that paths is in container order and that written is a subset of it. I pin paths[0] to music.dll and paths[1] to notes.txt in the current directory, and require written[0] to be paths[0]. I compare the paths with fs::equivalent, since it asks whether both name the same file and does not depend on how the string is joined. Because the entries are now indexed, the size check on paths has to become an ASSERT_EQ.

Removal from the temp directory deserves its own case, because the library is written there as well. With overwriting on and removal asked for, the run writes both extension files, so both must be gone afterwards, including the notes.txt that replaced an older one. The library is not an extension file and must stay with its three bytes, and so must an unrelated other.txt. A removal that cleared the whole directory would be caught by this.

Finally, WriteSupportFiles should return false when a file cannot be written. Taking away write permission is a poor way to provoke that, because a test run as root would ignore it. A regular file standing where a directory is expected works for any user, since nothing can be created below it. I use it once as the current directory, where the extension files fail, and once as the temp directory, where the library fails.

In that last case I check only the return value. What the extracted record holds after a failure is not spelled out in the header, and it still has to be decided whether a half-written file should be listed for removal. I also leave the texts for the other ContainerProblem values alone, because the header does not fix their wording. Everything that I do expect follows from the declared contracts or from checks that the tests already make.

@@ -5,7 +5,7 @@
  * WriteContainer, so ReadContainer sees the same layout as a whole game file. A failed read must
  * leave the extension file list empty, and a file name that could reach outside its target
  * directory counts as corruption. The SupportFiles fixture gives each run fresh temp and current
- * directories.
+ * directories. GameFileOnDisk saves whole game files below the same root for HoldsContainer.
  */
 #include "runner/container.h"
 
@@ -22,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Every field is set to a value other than its opposite, so the round trip shows that each one is
-// read back from the file: remove true, overwrite false, extract to temp 1, three library bytes,
-// two extension files and four bytes of game data.
+// Returns a copy of [bytes] with one 4-byte word overwritten in host byte order, which damages a
+// single header field while everything else stays valid.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
+// Returns the file as it looks when it ends after [count] bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Remove true, overwrite false, extract to temp 1, three library bytes, two extension files and
+// four bytes of game data. False is also the default of overwrite_files, so ReversedFlagsRoundTrip
+// reads every flag back with its other value.
 Container SampleContainer() {
   Container container;
   container.remove_files_at_end = true;
@@ -57,8 +69,24 @@
   EXPECT_EQ(back.library.name, "D3DX8.dll");
   EXPECT_EQ(back.library.bytes, (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_EQ(back.extension_files.size(), 2u);
+  EXPECT_EQ(back.extension_files[0].name, "music.dll");
+  EXPECT_EQ(back.extension_files[0].bytes, (std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(back.extension_files[1].name, "notes.txt");
+  EXPECT_EQ(back.extension_files[1].bytes, (std::vector<uint8_t>{'h', 'i'}));
   EXPECT_EQ(back.game_data, (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST(Container, ReversedFlagsRoundTrip) {
+  Container container = SampleContainer();
+  container.remove_files_at_end = false;
+  container.overwrite_files = true;
+  container.extract_to_temp = 0;
+  CStream file(GameFile(container));
+  ContainerReadResult read = ReadContainer(file);
+  ASSERT_EQ(read.problem, ContainerProblem::None);
+  EXPECT_FALSE(read.container.remove_files_at_end);
+  EXPECT_TRUE(read.container.overwrite_files);
+  EXPECT_EQ(read.container.extract_to_temp, 0);
 }
 
 TEST(Container, EmptyFileListIsJustReady) {
@@ -72,13 +100,6 @@
 
 TEST(Container, DamagedFilesGiveTheirMessages) {
   std::vector<uint8_t> good = GameFile(SampleContainer());
-  // Returns a copy of the good file with one 4-byte word overwritten in host byte order, which
-  // damages a single header field while everything else stays valid.
-  auto with_word = [&](size_t offset, int32_t value) {
-    std::vector<uint8_t> copy = good;
-    std::memcpy(copy.data() + offset, &value, 4);
-    return copy;
-  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -90,12 +111,11 @@
   std::vector<Case> cases = {
       {"shorter than the offset", std::vector<uint8_t>(kContainerOffset - 1), ContainerProblem::NotAGameFile},
       {"empty", {}, ContainerProblem::NotAGameFile},
-      {"wrong magic", with_word(kContainerOffset, 1234), ContainerProblem::NotAGameFile},
-      {"wrong version", with_word(kContainerOffset + 4, 600), ContainerProblem::WrongVersion},
-      {"ends at the magic", std::vector<uint8_t>(good.begin(), good.begin() + kContainerOffset + 4),
-       ContainerProblem::Corrupted},
-      {"truncated game data", std::vector<uint8_t>(good.begin(), good.end() - 2), ContainerProblem::Corrupted},
-      {"library block of length 0", with_word(kContainerOffset + 20 + 9, 0), ContainerProblem::Corrupted},
+      {"wrong magic", WithWord(good, kContainerOffset, 1234), ContainerProblem::NotAGameFile},
+      {"wrong version", WithWord(good, kContainerOffset + 4, 600), ContainerProblem::WrongVersion},
+      {"ends at the magic", FirstBytes(good, kContainerOffset + 4), ContainerProblem::Corrupted},
+      {"truncated game data", FirstBytes(good, good.size() - 2), ContainerProblem::Corrupted},
+      {"library block of length 0", WithWord(good, kContainerOffset + 20 + 9, 0), ContainerProblem::Corrupted},
   };
   // Each of these names would climb out of the directory, be absolute, contain a separator in
   // either style, be empty, or carry a drive prefix. Each one must be refused as corruption,
@@ -119,6 +139,18 @@
   }
   EXPECT_STREQ(ContainerProblemMessage(ContainerProblem::Corrupted),
                "Failed to load the game data. File seems corrupted.");
+}
+
+// Wherever the file ends after the magic word, in the flags, a name, a block or the game data, the
+// answer is the same.
+TEST(Container, EveryCutAfterTheMagicIsCorrupted) {
+  const std::vector<uint8_t> good = GameFile(SampleContainer());
+  for (size_t size = kContainerOffset + 4; size < good.size(); ++size) {
+    CStream file(FirstBytes(good, size));
+    ContainerReadResult read = ReadContainer(file);
+    EXPECT_EQ(read.problem, ContainerProblem::Corrupted) << "cut after " << size << " bytes";
+    EXPECT_TRUE(read.container.extension_files.empty()) << "cut after " << size << " bytes";
+  }
 }
 
 class SupportFiles : public ::testing::Test {
@@ -142,6 +174,28 @@
   fs::path root_;
 };
 
+class GameFileOnDisk : public SupportFiles {
+ protected:
+  // Saves [bytes] as the game file, replacing the one saved before, and returns its path.
+  std::string Save(const std::vector<uint8_t>& bytes) const {
+    const std::string path = (root_ / "game").string();
+    CStream(bytes).SaveToFile(path);
+    return path;
+  }
+};
+
+TEST_F(GameFileOnDisk, HoldsContainerLooksOnlyAtTheMagic) {
+  const std::vector<uint8_t> good = GameFile(SampleContainer());
+  EXPECT_TRUE(HoldsContainer(Save(good)));
+  // ReadContainer refuses these two, but the magic is in its place.
+  EXPECT_TRUE(HoldsContainer(Save(WithWord(good, kContainerOffset + 4, 600))));
+  EXPECT_TRUE(HoldsContainer(Save(FirstBytes(good, kContainerOffset + 4))));
+
+  EXPECT_FALSE(HoldsContainer(Save(WithWord(good, kContainerOffset, 1234))));
+  EXPECT_FALSE(HoldsContainer(Save(FirstBytes(good, kContainerOffset + 3))));
+  EXPECT_FALSE(HoldsContainer((root_ / "missing").string()));
+}
+
 TEST_F(SupportFiles, ExistingUserFileIsKeptAndSurvivesTheEnd) {
   Container container = SampleContainer();
   // With extract_to_temp set to 0, the extension files go to the current directory, while the
@@ -158,8 +212,11 @@
   // Both extension files are listed in paths. Only music.dll is listed in written, because
   // overwrite_files is false, so the user's notes.txt was kept. RemoveExtractedFiles deletes only
   // what was written.
-  EXPECT_EQ(extracted.paths.size(), 2u);  // both are listed
+  ASSERT_EQ(extracted.paths.size(), 2u);  // both are listed
+  EXPECT_TRUE(fs::equivalent(extracted.paths[0], root_ / "current" / "music.dll"));
+  EXPECT_TRUE(fs::equivalent(extracted.paths[1], root_ / "current" / "notes.txt"));
   ASSERT_EQ(extracted.written.size(), 1u);
+  EXPECT_EQ(extracted.written[0], extracted.paths[0]);
 
   RemoveExtractedFiles(extracted);
   EXPECT_FALSE(fs::exists(root_ / "current" / "music.dll"));
@@ -182,5 +239,36 @@
   EXPECT_TRUE(fs::exists(root_ / "temp" / "notes.txt"));
 }
 
+TEST_F(SupportFiles, RemovalLeavesTheLibraryAndOtherFilesInTheTempDir) {
+  Container container = SampleContainer();
+  container.overwrite_files = true;
+  std::ofstream(root_ / "temp" / "notes.txt") << "old";
+  std::ofstream(root_ / "temp" / "other.txt") << "other";
+  ExtractedFiles extracted;
+  ASSERT_TRUE(WriteSupportFiles(container, (root_ / "temp").string(),
+                                (root_ / "current").string(), extracted));
+  // The overwritten notes.txt counts as written by this run, so it goes as well.
+  EXPECT_EQ(extracted.written.size(), 2u);
+
+  RemoveExtractedFiles(extracted);
+  EXPECT_FALSE(fs::exists(root_ / "temp" / "music.dll"));
+  EXPECT_FALSE(fs::exists(root_ / "temp" / "notes.txt"));
+  EXPECT_EQ(Contents(root_ / "temp" / "other.txt"), "other");
+  EXPECT_EQ(Contents(root_ / "temp" / "D3DX8.dll"), std::string("\x01\x02\x03"));
+}
+
+TEST_F(SupportFiles, FileThatCannotBeWrittenIsReported) {
+  Container container = SampleContainer();
+  container.extract_to_temp = 0;
+  // A regular file stands where a directory is expected, so no user can create a file below it.
+  std::ofstream(root_ / "blocked") << "x";
+  const std::string blocked = (root_ / "blocked").string();
+
+  ExtractedFiles extensions_blocked;
+  EXPECT_FALSE(WriteSupportFiles(container, (root_ / "temp").string(), blocked, extensions_blocked));
+  ExtractedFiles library_blocked;
+  EXPECT_FALSE(WriteSupportFiles(container, blocked, (root_ / "current").string(), library_blocked));
+}
+
 }  // namespace
 }  // namespace vendrel::runner
